A connection whose identification colour is a system colour gets a text colour that is fixed at registration, while its background is still handed out as the system code and follows the palette. If the application's palette changes while the connection is open, background and text no longer belong together, and the text can become hard to read or vanish. L_fncGetForegroundColor should return the text colour that matches the background under the current palette. Plain colours, unknown connections, the results of L_fncGetInvertColor and the ForegroundColor kept in the connection data should stay as they are.

The two colours of a connection are treated differently at present. L_fncAddConnection stores the background exactly as it receives it, so a system colour keeps its code. The foreground goes through L_fncGetInvertColor straight away, and that function calls ColorToRGB, which looks a system colour up in the application's palette. The comment at that place says as much: the foreground is worked out once, with the palette of that moment.

For a plain colour this makes no difference, because its value does not depend on the palette. For a system colour the stored pair is only consistent until the palette changes. After that, L_fncGetBackgroundColor still returns the code, which the caller resolves with the new palette, while L_fncGetForegroundColor returns a number derived from the old one. The main window does exactly this: it asks for both colours and passes each to TColorToQColor.

An example shows how bad it can get. Suppose a connection is registered with clBtnFace while the palette resolves that to 0x404040. Each channel becomes 0x40 + 0x100 - 0x60, masked to 0xE0, so the stored foreground is 0xE0E0E0. If the palette then changes so that clBtnFace resolves to 0xE0E0E0, the background is painted in 0xE0E0E0 and the present lookup still answers 0xE0E0E0 for the text. The text is invisible. Worked out at lookup time, the foreground is 0xE0 less 0x60 per channel, which is 0x808080, and it can be read again.

The remedy is to derive the foreground when it is asked for, from the background code that the record already holds. All the information is there, so neither the record nor the class needs a new member. The alternative is to refresh the stored foregrounds whenever the palette changes, but then somebody has to notice the change and tell the registry, which means a new public function and a caller that must not forget it. Resolving the background at registration as well would keep the pair consistent, but it would freeze a colour that is meant to follow the palette, and it would change what L_fncGetBackgroundColor returns.

I put the decision into a file-local helper, CurrentForeground, which takes the connection's data. If the background is a system colour and ColorToRGB resolves it, the helper returns the inverted value of what it resolves to now. Otherwise it returns the stored ForegroundColor. A system colour is recognised by 0xFF in the top byte, which is how the colour type is documented: 0x00BBGGRR for a plain colour and 0xFF0000nn for a system colour.

The stored foreground therefore keeps a purpose. For a plain colour it is always the right answer, so there is no reason to compute it again. Take 0x445566: the channels give 0xE4, 0xF5 and 0x06, so the foreground is 0xE4F506 at registration, and both the present lookup and the new one return that number whatever the palette does.

The stored value is also the answer when a system colour cannot be resolved at lookup. If it could not be resolved at registration either, the stored value is the clBtnFace that L_fncGetInvertColor returns in that case, so the result is the same as today. If it could be resolved earlier but not now, the text colour of registration is a better answer than a sudden switch to the button face. I could have called L_fncGetInvertColor from the lookup, but its clBtnFace fallback would hide that difference.

Because the lookup needs the arithmetic without that fallback, the channel loop moves out of L_fncGetInvertColor into a second local helper, InvertRgb, which works on a value that is already resolved. L_fncGetInvertColor keeps its ColorToRGB check and its clBtnFace result, and then calls the helper. Its results must not move, because the logon dialog and the saved logons use it too. The comment on the unsigned subtraction travels with the loop, since the wrap below zero is the least obvious part of it.

ConnectionData needs a word of warning. It returns a pointer to the record in the map, and ForegroundColor in that record remains the value from registration. The function is const and hands out the stored record itself, so updating the field there would mean writing through a const object. I prefer to leave the field alone and to say in the comment that code which paints should ask L_fncGetForegroundColor. The comments at registration and at the head of the file need the same correction, because working the foreground out only once is no longer the whole story.

The background lookup keeps its result, but I add a comment to it. That it returns the code unresolved is what makes the foreground lookup depend on the current palette, and a later edit that returns the stored foreground there for convenience would break the pairing again. The unknown connection is unaffected on both sides: the lookups still answer clBtnFace and clBtnText before any record is touched.

The cost is one palette lookup per call for connections with a system colour. That should not matter for colours fetched to paint a window or its button. What this cannot do is make a window repaint. Whether the main window asks for the colours again after a palette change still has to be checked; if it keeps them, the new answer only arrives at its next request.

A test should register a connection with clBtnFace, change the application's palette, and then expect L_fncGetForegroundColor to equal L_fncGetInvertColor(clBtnFace) under the new palette, while L_fncGetBackgroundColor still returns clBtnFace. It should also expect ForegroundColor in the connection data to have kept its first value. A second connection with 0x445566 should answer 0xE4F506 before and after the change. The test has to restore the palette at the end, because that is state shared by the whole process.

@@ -4,10 +4,48 @@
  * NewConnectionNo starts at 1, so the 0 returned for an unknown window matches none of its
  * numbers. Removing a connection leaves its window entries in place; their colour lookups then
  * give the button defaults.
+ *
+ * A background given as a system colour stands for whatever the palette says at the moment, so
+ * the foreground that goes with it is worked out when it is asked for. The foreground kept in the
+ * connection data is the one of registration. It answers for plain colours, which do not depend
+ * on the palette, and for a system colour that cannot be resolved.
  */
 #include "common/qzcommondata.h"
 
 TqzConectionMgr* ConectionMgr = nullptr;
+
+namespace {
+
+// The top byte 0xFF marks a system colour, whose value depends on the palette.
+bool IsSystemColor(TColor color)
+{
+    return (color >> 24) == 0xFF;
+}
+
+// The text colour for a colour value that is resolved already.
+TColor InvertRgb(TColor rgb)
+{
+    TColor result = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        // Adding 0x100 first keeps the unsigned subtraction from going below zero, and the mask
+        // drops the surplus: 0x20 gives 0xC0, 0xFF gives 0x9F, so white becomes 0x9F9F9F.
+        const quint32 channel = ((rgb >> shift) & 0xFF) + 0x100 - 0x60;
+        result |= (channel & 0xFF) << shift;
+    }
+    return result;
+}
+
+// The text colour that goes with the connection's background under the present palette.
+TColor CurrentForeground(const TqzConnectionData& data)
+{
+    TColor rgb = 0;
+    if (IsSystemColor(data.BackgroundColor) && ColorToRGB(data.BackgroundColor, &rgb))
+        return InvertRgb(rgb);
+    // A plain colour, or a system colour without a value now: the one of registration stands.
+    return data.ForegroundColor;
+}
+
+} // namespace
 
 int TqzConectionMgr::NewConnectionNo()
 {
@@ -33,8 +71,9 @@
     if (L_wConnectionDictionary.count(i_nConnectionNo) == 0) {
         TqzConnectionData data;
         data.BackgroundColor = i_wColor;
-        // Worked out once, at registration: a system colour is resolved with the palette of that
-        // moment, while BackgroundColor keeps the system code.
+        // A system colour is resolved with the palette of this moment. BackgroundColor keeps the
+        // system code, from which L_fncGetForegroundColor works out the text colour anew, so that
+        // it follows a later change of the palette.
         data.ForegroundColor = L_fncGetInvertColor(i_wColor);
         data.Schema = i_sSchema;
         data.DatabaseName = i_sDatabase;
@@ -53,13 +92,15 @@
 TColor TqzConectionMgr::L_fncGetBackgroundColor(int i_nConnectionNo) const
 {
     const auto it = L_wConnectionDictionary.find(i_nConnectionNo);
+    // A system colour goes out as its code and is resolved by the caller, with the palette of that
+    // moment; L_fncGetForegroundColor has to keep in step with this.
     return it == L_wConnectionDictionary.end() ? clBtnFace : it->second.BackgroundColor;
 }
 
 TColor TqzConectionMgr::L_fncGetForegroundColor(int i_nConnectionNo) const
 {
     const auto it = L_wConnectionDictionary.find(i_nConnectionNo);
-    return it == L_wConnectionDictionary.end() ? clBtnText : it->second.ForegroundColor;
+    return it == L_wConnectionDictionary.end() ? clBtnText : CurrentForeground(it->second);
 }
 
 TColor TqzConectionMgr::L_fncGetInvertColor(TColor i_wColor)
@@ -67,14 +108,7 @@
     TColor rgb = 0;
     if (!ColorToRGB(i_wColor, &rgb))
         return clBtnFace;
-    TColor result = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        // Adding 0x100 first keeps the unsigned subtraction from going below zero, and the mask
-        // drops the surplus: 0x20 gives 0xC0, 0xFF gives 0x9F, so white becomes 0x9F9F9F.
-        const quint32 channel = ((rgb >> shift) & 0xFF) + 0x100 - 0x60;
-        result |= (channel & 0xFF) << shift;
-    }
-    return result;
+    return InvertRgb(rgb);
 }
 
 void TqzConectionMgr::L_prcAddHandle(int i_nHandle, int i_nConnectionNo)
@@ -103,6 +137,7 @@
 {
     const auto it = L_wConnectionDictionary.find(i_nConnectionNo);
     // The pointer leads into the map: adding other connections leaves it valid, removing this one
-    // does not.
+    // does not. ForegroundColor in the record is the one of registration; code that paints should
+    // ask L_fncGetForegroundColor, which follows the palette.
     return it == L_wConnectionDictionary.end() ? nullptr : &it->second;
 }
